Bad colour settings on a control are poorly reported. When a scene holds a malformed colour, the loader only says "wrong value type", even if the type is fine, and does not say what was expected. A negative colour multiplier or fade duration is accepted without a word, and the same goes for unusable numbers assigned from code, which end up in the tint. Loading should say what was expected and what was found, and keep the field's earlier value. When a control is tinted, an unusable multiplier or fade should be logged and replaced by a harmless value.

The settings in question are the six members of ColorBlock: four colours, colorMultiplier and fadeDuration. Today they are registered with plain s.Field calls, so each one is read by the codec for its C++ type and nothing else looks at the value. The codec can tell whether the JSON converts to a Color or a float. It cannot know that a fade duration below zero makes no sense, because that rule belongs to the colour block.

Two weaknesses follow from this. When a reader returns false, the record codec reports "wrong value type" with the JSON type in brackets. For a colour that is misleading, because the codec accepts both arrays and strings, so a misspelt string has an acceptable type and still gets that message. When the float is merely negative, the read succeeds and nobody is told anything.

Take fadeDuration saved as -0.5. Under the present lines the float codec accepts it, since it is finite and in range, and the value later goes straight to CrossFadeColor as the duration. With the new reader the field keeps the value it had, which is 0.1 for a fresh ColorBlock, and the load reports "expected a finite number of 0 or more, got -0.5; keeping the previous value" against fadeDuration.

Take normalColor saved as the string "red". The colour codec documents only an array of components or a hex string, so it probably refuses this, and the message today complains about the type string. The new message is: expected [r,g,b,a] or "#rrggbb[aa]", got "red"; keeping the previous value. That tells whoever edits the scene what to write instead.

The check needs the LoadContext, because its Error function is where load problems are recorded. TypeBuilder::Property looks tempting for colors as a whole, but its setter receives no context, and it reads into a freshly constructed value. A partial record would then reset the members it leaves out, whereas the record codec keeps whatever is already in the struct. I want to keep that behaviour, so the check belongs at the level of the individual field.

StructBuilder has no hook for a custom reader, but RegisterStruct is only a thin wrapper: it asks Reflection for a StructInfo and fills it through a builder. I can do the same two steps directly. The builder's Field still supplies both the writer and a reader, and I then replace just the reader. Saving therefore goes through the same writer as before, with the same names in the same order, and the stored format does not change. Specialising FieldCodec for ColorBlock would also work, but it would replace the general record reading, including its report of unknown keys, for the sake of six fields.

The new reader returns true even when it refuses a value. If it returned false, the record codec would add its own "wrong value type" line for the same field, and the vague message would sit beside the precise one. There is a precedent, because an unknown key in a record is also reported as an error without failing the read. The consequence is that a bad colour no longer makes the read of the whole block return false. Code that wants to know whether a load went cleanly should look at the context's errorCount, which Error is meant to raise.

The value is read into a copy of the member and assigned only once it has passed. Without that copy a negative number would already be in the field by the time it is judged, and a colour codec that fails halfway might leave a mixture. With the copy, the promise in the message that the previous value is kept holds for both kinds of member.

The message quotes the JSON itself, which is more useful than its type when the value is short. A colour field could hold a large object by mistake, though, so above 60 bytes of text I fall back to the type name. Cutting the text instead could split a multi-byte character. I also ask dump to replace invalid UTF-8, because its default is to throw, and building an error message must not raise a different error.

Loading is only one way in. The members of ColorBlock are public, so a script can assign colorMultiplier or fadeDuration directly, and these values can even be NaN. With a multiplier of -1 and the default pressed colour, the present lines hand CrossFadeColor red, green and blue of -0.78 and an alpha of -1. With the new lines the multiplier becomes 1, the tint is the plain pressed colour, and the log says "colors.colorMultiplier: expected a finite number of 0 or more, got -1; using 1". A NaN multiplier today turns all four components into NaN.

When tinting there is no earlier value to keep, so I need neutral substitutes. A multiplier of 1 shows the configured colours as they are, and a fade of 0 asks for the colour without a transition. I prefer 0 to the default 0.1 because a negative duration probably acts as an immediate change in CrossFadeColor already, so a script that relies on this would see only the new log entry. A multiplier or duration of exactly 0 is accepted in both places, since a block that shows nothing, or one that never fades, is a legitimate setting.

For the log I use World::ReportException, which takes the behaviour concerned and a text, so the entry can be tied to the control. UISystem calls UpdateVisualState every frame, so flooding is a concern, but the colour is only reached when the state changes or the call is instant. A bad value is therefore logged once per such change rather than once per frame. An instant call uses 0 as its duration anyway, so it does not check the fade. Disabling a control also multiplies the normal colour, so it needs the same check, or a bad multiplier would slip into the tint there.

Tests should load a block with a negative fade and one with a malformed colour, and expect the earlier values to survive, an error to be counted and the well-formed neighbours to be applied. A block that leaves fields out should still keep their values. For the tint, a test can set the multiplier to -1 and to NaN, enable the control and expect the graphic's target to be the unscaled colour, then disable it and expect the normal colour. Valid settings, including 0, should load and tint as they do now, without any message.

@@ -4,6 +4,10 @@
  * then call UpdateVisualState, which derives the state afresh through currentSelectionState and
  * remembers what it last showed. Enabling registers with the UI system and tints at once;
  * disabling clears the counters, unregisters and puts the normal colour back.
+ *
+ * Colour blocks are checked as they load: a bad value is reported and its field keeps what it had.
+ * The multiplier and the fade duration are checked again when they are used, because code can
+ * assign them directly.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,18 +17,62 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace engine::ui {
 
 namespace {
+// What the messages about a colour block ask for.
+constexpr const char* EXPECTED_COLOR = "[r,g,b,a] or \"#rrggbb[aa]\"";
+constexpr const char* EXPECTED_AMOUNT = "a finite number of 0 or more";
+
+// Every colour its codec accepts can be shown.
+bool IsUsable(const Color&) {
+    return true;
+}
+
+// For the multiplier and the fade duration.
+bool IsUsable(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// A JSON value as shown in a message; just its type when the text would be too long to read.
+std::string JsonText(const Json& j) {
+    constexpr size_t MAX_LENGTH = 60;
+    // By default dump throws on broken UTF-8, which would hide the error being reported.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() <= MAX_LENGTH ? text : engine::detail::JsonTypeName(j);
+}
+
+// Registers a field with the usual writer and a reader that says what it expected.
+template <class F>
+void CheckedField(Reflection::StructInfo& info, const std::string& name, F ColorBlock::*member,
+                  const char* expected) {
+    StructBuilder<ColorBlock>(info).Field(name, member);
+    info.readers.back().second = [name, member, expected](void* p, const Json& j, LoadContext& ctx) {
+        F& field = static_cast<ColorBlock*>(p)->*member;
+        // Read into a copy, so that a refused value leaves the field alone.
+        F v = field;
+        if (FieldCodec<F>::Read(j, v, ctx) && IsUsable(v))
+            field = v;
+        else
+            ctx.Error(name, std::string("expected ") + expected + ", got " + JsonText(j) +
+                                "; keeping the previous value");
+        // True in both cases: false would have the record report the field again as a wrong type.
+        return true;
+    };
+}
+
 const bool registered = [] {
-    RegisterStruct<ColorBlock>("ColorBlock", [](StructBuilder<ColorBlock>& s) {
-        s.Field("normalColor", &ColorBlock::normalColor);
-        s.Field("highlightedColor", &ColorBlock::highlightedColor);
-        s.Field("pressedColor", &ColorBlock::pressedColor);
-        s.Field("disabledColor", &ColorBlock::disabledColor);
-        s.Field("colorMultiplier", &ColorBlock::colorMultiplier);
-        s.Field("fadeDuration", &ColorBlock::fadeDuration);
-    });
+    auto& block = Reflection::RegisterStruct("ColorBlock", typeid(ColorBlock));
+    CheckedField(block, "normalColor", &ColorBlock::normalColor, EXPECTED_COLOR);
+    CheckedField(block, "highlightedColor", &ColorBlock::highlightedColor, EXPECTED_COLOR);
+    CheckedField(block, "pressedColor", &ColorBlock::pressedColor, EXPECTED_COLOR);
+    CheckedField(block, "disabledColor", &ColorBlock::disabledColor, EXPECTED_COLOR);
+    CheckedField(block, "colorMultiplier", &ColorBlock::colorMultiplier, EXPECTED_AMOUNT);
+    CheckedField(block, "fadeDuration", &ColorBlock::fadeDuration, EXPECTED_AMOUNT);
     RegisterType<Selectable>("Selectable", [](TypeBuilder<Selectable>& t) {
         t.Base<Behaviour>();
         t.Property<bool>("interactable", &Selectable::interactable, &Selectable::SetInteractable);
@@ -39,6 +87,17 @@
 // comes out as 1.
 Color Times(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The multiplier or duration to tint with: v itself, or the fallback and a logged error when v is
+// negative or not finite.
+float UsableOr(float fallback, float v, const char* field, Selectable& s) {
+    if (IsUsable(v)) return v;
+    char message[160];
+    std::snprintf(message, sizeof(message), "colors.%s: expected %s, got %g; using %g", field,
+                  EXPECTED_AMOUNT, v, fallback);
+    World::ReportException(&s, message);
+    return fallback;
 }
 } // namespace
 
@@ -89,7 +148,11 @@
         c = colors.disabledColor;
         break;
     }
-    g->CrossFadeColor(Times(c, colors.colorMultiplier), instant ? 0 : colors.fadeDuration);
+    // Only reached when the state changes or the call is instant, so a bad value is logged once
+    // per change and not every frame.
+    float k = UsableOr(1, colors.colorMultiplier, "colorMultiplier", *this);
+    float seconds = instant ? 0 : UsableOr(0, colors.fadeDuration, "fadeDuration", *this);
+    g->CrossFadeColor(Times(c, k), seconds);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -134,8 +197,10 @@
     if (World* w = World::Current())
         if (auto* ui = w->FindModule<UISystem>()) ui->Remove(*this);
     // A disabled control shows its normal colours, like one never touched.
-    if (Graphic* g = targetGraphic.Get())
-        g->CrossFadeColor(Times(colors.normalColor, colors.colorMultiplier), 0);
+    if (Graphic* g = targetGraphic.Get()) {
+        float k = UsableOr(1, colors.colorMultiplier, "colorMultiplier", *this);
+        g->CrossFadeColor(Times(colors.normalColor, k), 0);
+    }
 }
 
 } // namespace engine::ui
